The final-break tests should hold standard input to the same table of endings as files. Today standard input is checked with its own hand-picked inputs, so a fixture that passes as a file may still go wrong through a pipe. The table also has thin spots in the wide encodings: no big-endian CRLF, no big-endian counterpart of the U+0D0A letter, and no CR or CRLF in UTF-32. Please cover those endings and run every fixture through standard input under each policy, including the dry-run record where something would change. The program's behaviour stays as it is.

The comment at the top promises that every mode gives each file the ending its policy asks for, and it names four modes: in place, into a folder, --check and --dry-run. Standard input is missing from that list, although the tests do exercise it: the last check before OnePolicyAtATime looks for "-: 1 byte added" in the output of a run on "-". That way of running the program deserves the same promise, because a pipe probably reaches the trimming code through a different reader than a file on disk does.

The cause of the gap is that the fixtures in kEndings already state, for each input, what every policy should leave, but standard input works from inputs of its own. When someone adds an ending to the table, nothing carries it over to the pipe. I therefore loop over kPolicies and kEndings in a new test and pass each content to RunCliWithInput. The alternative is to copy more rows into the separate standard input cases, but that would keep two lists of expected bytes which can drift apart. The existing checks stay, since they pin combinations that are worth reading on their own.

The table needs a few more rows too. Around the U+0D0A entry, the big-endian rows cover a mixed LF and CR ending and a file with no break at all, but no CRLF. The UTF-32 rows only use LF. I add CRLF and "no final break after an earlier CRLF" for big-endian UTF-16, a plain CR ending for little-endian UTF-16, and both a CRLF ending and a "no final break after an earlier CR" case for UTF-32. The expected values follow the rules that the byte fixtures already set: keeping one keeps the first break of the final run, and ensuring one repeats the break that the file already uses.

The most useful new row is the letter in big-endian order. U+0D0A is stored there as the bytes 0D 0A, which is exactly what "\r\n" looks like to code that reads single bytes. The present utf16le-letter row stores it as "\n\r", so a reader that handles only one byte order correctly could still pass. For FE FF 0D 0A, removing all breaks and keeping one must both return the same four bytes, while --ensure-one must give FE FF 0D 0A 00 0A. Under the present lines that input is never tried; under the new ones it runs as a file and through the pipe, and the dry run has to say "-: 2 bytes added".

The utf32-crlf row shows the removing side. Its input is a four-byte mark followed by a, CR, LF and LF, which makes 20 bytes. The default policy leaves 8 bytes, so the record is "-: 12 bytes"; --keep-one and --ensure-one leave 16, so the record is "-: 4 bytes". A mistake that cut in single bytes instead of four-byte units would show up in both the output and the count.

Unchanged inputs need some care. A pipe has to produce output even for binary data, whereas a folder run gives no result for a file that is not text, so the new test compares the output for every fixture and does not look at the text flag. Where the result equals the input I skip the dry run, because the existing standard input check only establishes what is printed when something changes.

For the record I reuse DryRunRecord with "-" as the path. The existing check confirms that wording for an added byte, and I expect the removal form to be shared with files, since only the name should differ. I search for the record within the output, as that check does, so any summary printed beside it does not matter.

No production code changes, and the test that walks the folder modes should pick up the new rows by itself because it reads the same table. The cost is more process launches, at most two per fixture and policy, each on a few bytes. Finally, the opening comment gains standard input in its list of modes, so that it matches what the tests now pin down.

@@ -1,7 +1,7 @@
 // --keep-one and --ensure-one: every mode of tailsweep-cli (in place, into a
-// folder, --check, --dry-run) gives each file the ending its policy asks for,
-// in bytes or in the code units of a byte-order mark; a file that is not
-// text, and an empty one, stay as they are. Runs the real binary.
+// folder, --check, --dry-run, on standard input) gives each file the ending its
+// policy asks for, in bytes or in the code units of a byte-order mark; a file
+// that is not text, and an empty one, stay as they are. Runs the real binary.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,12 +55,22 @@
      kLe16 + "a\0\r\0\n\0b\0"s, kLe16 + "a\0\r\0\n\0b\0\r\0\n\0"s},
     {"utf16be", kBe16 + "\0a\0\n\0\r"s, kBe16 + "\0a"s, kBe16 + "\0a\0\n"s, kBe16 + "\0a\0\n"s},
     {"utf16be-none", kBe16 + "\0a"s, kBe16 + "\0a"s, kBe16 + "\0a"s, kBe16 + "\0a\0\n"s},
-    // U+0D0A is a letter, not a break.
+    {"utf16le-cr", kLe16 + "a\0\r\0\r\0"s, kLe16 + "a\0"s, kLe16 + "a\0\r\0"s, kLe16 + "a\0\r\0"s},
+    {"utf16be-crlf", kBe16 + "\0a\0\r\0\n\0\n"s, kBe16 + "\0a"s, kBe16 + "\0a\0\r\0\n"s,
+     kBe16 + "\0a\0\r\0\n"s},
+    {"utf16be-none-after-crlf", kBe16 + "\0a\0\r\0\n\0b"s, kBe16 + "\0a\0\r\0\n\0b"s,
+     kBe16 + "\0a\0\r\0\n\0b"s, kBe16 + "\0a\0\r\0\n\0b\0\r\0\n"s},
+    // U+0D0A is a letter, not a break, though in big-endian order its bytes are those of "\r\n".
     {"utf16le-letter", kLe16 + "\n\r"s, kLe16 + "\n\r"s, kLe16 + "\n\r"s, kLe16 + "\n\r\n\0"s},
+    {"utf16be-letter", kBe16 + "\r\n"s, kBe16 + "\r\n"s, kBe16 + "\r\n"s, kBe16 + "\r\n\0\n"s},
     {"utf32", kLe32 + "a\0\0\0\n\0\0\0\n\0\0\0"s, kLe32 + "a\0\0\0"s, kLe32 + "a\0\0\0\n\0\0\0"s,
      kLe32 + "a\0\0\0\n\0\0\0"s},
     {"utf32-none", kLe32 + "a\0\0\0"s, kLe32 + "a\0\0\0"s, kLe32 + "a\0\0\0"s,
      kLe32 + "a\0\0\0\n\0\0\0"s},
+    {"utf32-crlf", kLe32 + "a\0\0\0\r\0\0\0\n\0\0\0\n\0\0\0"s, kLe32 + "a\0\0\0"s,
+     kLe32 + "a\0\0\0\r\0\0\0\n\0\0\0"s, kLe32 + "a\0\0\0\r\0\0\0\n\0\0\0"s},
+    {"utf32-none-after-cr", kLe32 + "a\0\0\0\r\0\0\0b\0\0\0"s, kLe32 + "a\0\0\0\r\0\0\0b\0\0\0"s,
+     kLe32 + "a\0\0\0\r\0\0\0b\0\0\0"s, kLe32 + "a\0\0\0\r\0\0\0b\0\0\0\r\0\0\0"s},
     {"mark-only", kLe16, kLe16, kLe16, kLe16},
     {"binary", "a\0b\n\n"s, "a\0b\n\n"s, "a\0b\n\n"s, "a\0b\n\n"s, false},
     {"binary-none", "a\0b"s, "a\0b"s, "a\0b"s, "a\0b"s, false},
@@ -187,6 +197,30 @@
   EXPECT_NE(checked.out.find("-: 1 byte added"), std::string::npos) << checked.out;
 }
 
+TEST(CliFinalBreakTest, StandardInputGivesEachFixtureThePolicysEnding) {
+  TempDir dir;
+  for (const Policy& policy : kPolicies) {
+    SCOPED_TRACE(policy.option);
+    for (const Ending& ending : kEndings) {
+      SCOPED_TRACE(ending.name);
+      const std::string& result = ending.*policy.result;
+      auto cli = [&](const std::string& args) {
+        return RunCliWithInput(TAILSWEEP_CLI, std::string(policy.option) + " " + args, dir.path(),
+                               ending.content);
+      };
+      // Unlike a run into a folder, a pipe passes on even what is not text.
+      CliResult piped = cli("-");
+      EXPECT_EQ(piped.status, 0) << piped.err;
+      EXPECT_EQ(piped.out, result);
+      if (result == ending.content) continue;
+      CliResult dry = cli("--dry-run -");
+      EXPECT_EQ(dry.status, 0) << dry.err;
+      EXPECT_NE(dry.out.find(DryRunRecord("-", ending.content, result)), std::string::npos)
+          << dry.out;
+    }
+  }
+}
+
 TEST(CliFinalBreakTest, OnePolicyAtATime) {
   TempDir dir;
   // Asking for both policies is a usage error with exit status 2, and the message names both
